The keyword tests ask each keyword set directly, and they check the filter mostly on its own. Colourisers do neither: they ask once which lists may hold a word and then search only those lists. No test follows that route to its final answer, so a wrong list number or a filter that disagrees with the search could go unnoticed. Please make the tests cover this combined lookup for plain, prefix and marker words, for each of the 15 list positions, and after rebuilds and releases. The marker test should also state the expected answer for every word. Keep all existing checks.

The membership test builds one `KeywordSet` per table row and compares `Contains` with the expected value. That proves the set correct in isolation. A colouriser works differently: `CandidateListsOf` gives a mask of lists that may hold the word, and `InCandidateList` or `InCandidateListUpToParenthesis` then searches a list only if its bit is set. Both the filter and the set have to be right, and they have to agree on the bit that stands for a list.

The filter tests look at the mask. `NeverHidesAListWord` checks that the expected bit is set and, separately, that the list holds the word by plain or marker lookup. Its `held` value joins the two lookups with `||`, so it does not say which one succeeded. It also looks only at the one list named in the row. Nothing there passes the mask on to a search and looks at the result, which is the gap I want to close.

I want the combined answer in a form that is easy to compare. A small helper asks for the candidates once and tries all `KeywordListCount` lists with that single mask. It returns a mask of the lists that really hold the word. A second helper does the same for words that may stand before a parenthesis. With a mask, one `EXPECT_EQ` covers both a missing list and a list that answers when it should not.

I could write a separate table for the lists, but the rows in `Contains` already describe the interesting words: lower-cased text, the bare `^`, non-ASCII bytes and large buckets. Reusing them means that any future row is checked on both routes. Each row is therefore also built into a fresh `KeywordLists` at positions 0 to 14 in turn, with the other lists left unbuilt. The expected mask is the bit of the built list, or 0 if the row expects false.

For example, take the row with text `"Int CHAR"`, the `LowerCase` flag and the word `"int"`. Under the present lines it yields one true answer from one set. Under the new lines it yields that same answer and then 15 masks, from `1u << 0` up to `1u << 14`. The neighbouring row asks for `"Int"` and must give 0 at every position, because the text is lower-cased and the asked word is not.

The rows with a prefix group use `^__` or a bare `^`. The filter always asks a list whose prefix is shorter than four bytes, so those rows never depend on its prefix table. I add rows with `^__cp`, whose prefix is exactly four bytes long. The words `"__cp"` and `"__cpp_x"` must be found. The word `"__c"` is one byte too short, and `"__cxa"` differs in its fourth byte, so both must be refused.

The marker test has a weakness of its own. Its loop compares the answer of the big set with that of the small set, which proves only that they agree. Seven of the 14 words get a stated answer afterwards: `max`, `max(`, `maP`, `maxi`, `printf`, `printfx` and `print`. For the other seven, such as `min`, `mul` and `zz`, two equally wrong answers would pass.

I therefore give each of the 14 words its expected value and check both sets against it. The word `"min"` shows the difference. Today the loop accepts false from both searches, whereas the new lines demand true from both. The seven separate assertions move into the table with the same values, so nothing they pin down is lost. Agreement between binary search and linear scan still follows, since both sets have to match the same value.

The two sets in that test become lists 2 and 12 of one `KeywordLists`. This lets the marker helper check the combined answer as well: both bits for a held word, and 0 otherwise. The smaller list is rebuilt for every word, so the filter has to follow those changes too. The name `big` stays, because the closing check that plain membership does not strip the marker still uses it.

Rebuilding and releasing need a case that ends in an actual lookup. The set test now goes on with lists in which nothing has been built, where `"int"` must have no candidates at all. It then builds `"int"` into the first and the last list and expects both bits. Replacing the first list's text with `"long"` must leave only bit 14 for `"int"`, and releasing list 14 must leave 0. The kept-filter test gets the same kind of final answer for its own `lists` and for `other`, just before the release.

Two special builds deserve the same treatment. A list built with `KeepOrder` must give up all three of its words, and not a fourth one. In the test that goes beyond `MaxWords`, `"w65534"` must be found through the filter, while `"w65535"` must not. With that many words the filter probably marks the list for almost anything, so the false answer really has to come from the search.

A candidate is only a possibility, and that deserves an explicit check. For `"zzz"` the present lines confirm that list 7 may hold it, because its prefix groups are short. The new lines confirm the same bit and then expect a holding mask of 0. List 14 also contains a word of 70 `v` bytes, so I ask for 63 of them, the `LongestWord` limit. The list must not mistake that beginning for the whole word. I do not check whether the filter marks list 14 for it, since either answer is allowed.

In `NeverHidesAListWord` I keep the `held` check and follow it with a comparison over all 15 lists. The plain mask must match `Contains` bit by bit, and the marker mask must match `ContainsUpToMarker` with `'('`. This separates the two lookups that `||` merges. It also relies only on what the filter promises, namely that a clear bit means both lookups are false. Collisions in its table therefore cannot make the comparison fail.

Finally, one new test mixes the word forms. List 1 holds plain words, list 4 holds words with a parenthesis, and lists 9 and 14 hold a prefix group plus a plain word. `"assert"` must be plainly held by lists 1, 9 and 14, and by list 4 only up to the marker. The same test passes masks that lack the list's bit and expects false even though the list has the word, since skipping such lists is the purpose of the candidates.

@@ -16,6 +16,29 @@
     const char *word;
     bool expected;
 };
+
+// The lists that hold the word, bit i for list i, found the way a colouriser
+// finds them: the candidates are asked for once and only those are searched.
+unsigned ListsHolding(const KeywordLists &lists, const char *word) {
+    const unsigned candidates = CandidateListsOf(lists, word);
+    unsigned holding = 0;
+    for (int list = 0; list < KeywordListCount; list++) {
+        if (InCandidateList(lists, candidates, list, word))
+            holding |= 1u << list;
+    }
+    return holding;
+}
+
+// The same for lists whose words may stand before '('.
+unsigned ListsHoldingUpToParenthesis(const KeywordLists &lists, const char *word) {
+    const unsigned candidates = CandidateListsOf(lists, word);
+    unsigned holding = 0;
+    for (int list = 0; list < KeywordListCount; list++) {
+        if (InCandidateListUpToParenthesis(lists, candidates, list, word))
+            holding |= 1u << list;
+    }
+    return holding;
+}
 
 TEST(KeywordSetTest, Contains) {
     const MembershipCase cases[] = {
@@ -32,6 +55,11 @@
         {"^__ assert", 0, "assert", true},
         {"^__ assert", 0, "assertx", false},
         {"^__ assert", 0, "_x", false},
+        // The filter tells prefixes of four bytes apart, shorter ones not.
+        {"^__cp assert", 0, "__cp", true},
+        {"^__cp assert", 0, "__cpp_x", true},
+        {"^__cp assert", 0, "__c", false},
+        {"^__cp assert", 0, "__cxa", false},
         {"^", 0, "anything", true},
         {"^", 0, "!", true},
         {"^", 0, "\x7Fx", false},
@@ -55,6 +83,13 @@
         KeywordSet set;
         EXPECT_TRUE(set.Build(c.text, c.flags));
         EXPECT_EQ(set.Contains(c.word), c.expected) << "text '" << c.text << "' word '" << c.word << "'";
+        // Whichever list has the words, it alone gives the same answer.
+        for (int list = 0; list < KeywordListCount; list++) {
+            KeywordLists lists;
+            lists[static_cast<std::size_t>(list)].Build(c.text, c.flags);
+            EXPECT_EQ(ListsHolding(lists, c.word), c.expected ? 1u << list : 0u)
+                << "list " << list << " text '" << c.text << "' word '" << c.word << "'";
+        }
     }
 }
 
@@ -69,29 +104,41 @@
     EXPECT_TRUE(set.Contains("long"));
     set.Release();
     EXPECT_FALSE(set.Contains("long"));
+
+    KeywordLists lists;
+    EXPECT_EQ(CandidateListsOf(lists, "int"), 0u);
+    lists[0].Build("int", 0);
+    lists[14].Build("int", 0);
+    EXPECT_EQ(ListsHolding(lists, "int"), (1u << 0) | (1u << 14));
+    lists[0].Build("long", 0);
+    EXPECT_EQ(ListsHolding(lists, "int"), 1u << 14);
+    lists[14].Release();
+    EXPECT_EQ(ListsHolding(lists, "int"), 0u);
 }
 
 TEST(KeywordSetTest, ContainsUpToMarkerMatchesLinearAndBinarySearch) {
-    const char *words[] = {"max", "max(", "maP",    "maxi",    "min",     "mod(",  "map",
-                           "mul", "m",    "printf", "printf(", "printfx", "print", "zz"};
+    struct Case {
+        const char *word;
+        bool expected;
+    };
+    const Case cases[] = {{"max", true},      {"max(", true},   {"maP", false}, {"maxi", false},  {"min", true},
+                          {"mod(", true},     {"map", true},    {"mul", true},  {"m", false},     {"printf", true},
+                          {"printf(", true},  {"printfx", false}, {"print", false}, {"zz", false}};
     // Same words, once in a bucket of five (binary search) and once cut down to
-    // buckets of at most four (linear scan): the answers must agree.
-    KeywordSet big;
+    // buckets of at most four (linear scan): both must give the expected
+    // answer, also when the filter picks the lists to search.
+    KeywordLists lists;
+    KeywordSet &big = lists[2];
+    KeywordSet &small = lists[12];
     big.Build("printf( max( min( map( mod( mul(", 0);
-    for (const char *word : words) {
-        const std::string w(word);
+    for (const Case &c : cases) {
+        const std::string w(c.word);
         const char first = w[0];
-        KeywordSet small;
         small.Build(first == 'm' ? (w.rfind("ma", 0) == 0 ? "max( map(" : "min( mod( mul(") : "printf(", 0);
-        EXPECT_EQ(big.ContainsUpToMarker(word, '('), small.ContainsUpToMarker(word, '(')) << word;
-    }
-    EXPECT_TRUE(big.ContainsUpToMarker("max", '('));
-    EXPECT_TRUE(big.ContainsUpToMarker("max(", '('));
-    EXPECT_FALSE(big.ContainsUpToMarker("maP", '('));
-    EXPECT_FALSE(big.ContainsUpToMarker("maxi", '('));
-    EXPECT_TRUE(big.ContainsUpToMarker("printf", '('));
-    EXPECT_FALSE(big.ContainsUpToMarker("printfx", '('));
-    EXPECT_FALSE(big.ContainsUpToMarker("print", '('));
+        EXPECT_EQ(big.ContainsUpToMarker(c.word, '('), c.expected) << c.word;
+        EXPECT_EQ(small.ContainsUpToMarker(c.word, '('), c.expected) << c.word;
+        EXPECT_EQ(ListsHoldingUpToParenthesis(lists, c.word), c.expected ? (1u << 2) | (1u << 12) : 0u) << c.word;
+    }
     // Plain membership does not strip the marker.
     EXPECT_FALSE(big.Contains("max"));
 }
@@ -101,6 +148,11 @@
     set.Build("alpha beta gamma", KeywordSet::KeepOrder);
     EXPECT_TRUE(set.Contains("beta"));
     EXPECT_EQ(set.WordCount(), 3u);
+    KeywordLists lists;
+    lists[5].Build("alpha beta gamma", KeywordSet::KeepOrder);
+    for (const char *word : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(ListsHolding(lists, word), 1u << 5) << word;
+    EXPECT_EQ(ListsHolding(lists, "delta"), 0u);
 }
 
 TEST(KeywordSetTest, WordsBeyondTheIndexLimitAreDropped) {
@@ -116,6 +168,10 @@
     EXPECT_TRUE(set.Contains("w0"));
     EXPECT_TRUE(set.Contains("w65534"));
     EXPECT_FALSE(set.Contains("w65535"));
+    KeywordLists lists;
+    lists[0].Build(text.c_str(), 0);
+    EXPECT_EQ(ListsHolding(lists, "w65534"), 1u << 0);
+    EXPECT_EQ(ListsHolding(lists, "w65535"), 0u);
 }
 
 // The filter may let a word through to a list that lacks it, but never
@@ -154,6 +210,14 @@
         const bool held = lists[static_cast<std::size_t>(c.list)].Contains(c.word) ||
                           lists[static_cast<std::size_t>(c.list)].ContainsUpToMarker(c.word, '(');
         EXPECT_TRUE(held) << c.word;
+        // Searching the candidates finds what searching every list finds.
+        const unsigned plain = ListsHolding(lists, c.word);
+        const unsigned marked = ListsHoldingUpToParenthesis(lists, c.word);
+        for (int list = 0; list < KeywordListCount; list++) {
+            const KeywordSet &set = lists[static_cast<std::size_t>(list)];
+            EXPECT_EQ(IsCandidateList(plain, list), set.Contains(c.word)) << c.word << " list " << list;
+            EXPECT_EQ(IsCandidateList(marked, list), set.ContainsUpToMarker(c.word, '(')) << c.word << " list " << list;
+        }
     }
     // A list with prefix groups of fewer than four bytes is always asked; the
     // others are not asked for words they cannot hold (no collision for these
@@ -163,6 +227,41 @@
     EXPECT_FALSE(mayHold("inx", 0));
     EXPECT_FALSE(mayHold("__cxa_x", 3));
     EXPECT_EQ(filter.ListsThatMayContain("", 0), 0u);
+    // A candidate need not hold the word: the search of the list decides.
+    EXPECT_TRUE(IsCandidateList(CandidateListsOf(lists, "zzz"), 7));
+    EXPECT_EQ(ListsHolding(lists, "zzz"), 0u);
+    // The beginning of an overlong list word is not that word.
+    const std::string cutWord(KeywordListFilter::LongestWord, 'v');
+    EXPECT_EQ(ListsHolding(lists, cutWord.c_str()), 0u);
+}
+
+// One question for the candidates serves lists with different word forms.
+TEST(KeywordListFilterTest, CandidatesServeEveryWordForm) {
+    KeywordLists lists;
+    lists[1].Build("assert max", 0);
+    lists[4].Build("assert( min(", 0);
+    lists[9].Build("^ass max", 0);
+    lists[14].Build("^assert min", 0);
+    struct Case {
+        const char *word;
+        unsigned plain; // the lists that hold the word itself
+        bool marked;    // whether list 4 holds it up to the marker
+    };
+    const Case cases[] = {
+        {"assert", (1u << 1) | (1u << 9) | (1u << 14), true},
+        {"assert(", (1u << 4) | (1u << 9) | (1u << 14), true},
+        {"asset", 1u << 9, false},
+        {"max", (1u << 1) | (1u << 9), false},
+        {"min", 1u << 14, true},
+        {"as", 0u, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListsHolding(lists, c.word), c.plain) << c.word;
+        EXPECT_EQ(IsCandidateList(ListsHoldingUpToParenthesis(lists, c.word), 4), c.marked) << c.word;
+    }
+    // A list that is not among the candidates is not searched.
+    EXPECT_FALSE(InCandidateList(lists, 0u, 1, "assert"));
+    EXPECT_FALSE(InCandidateListUpToParenthesis(lists, ~(1u << 4), 4, "assert"));
 }
 
 // The lists keep their filter between colourise calls, and build it again
@@ -184,6 +283,8 @@
     KeywordLists other;
     other[0].Build("beta", 0);
     EXPECT_EQ(lists.Filter().ListsThatMayContain("beta"), 0u);
+    EXPECT_EQ(ListsHolding(lists, "gamma"), 1u << 2);
+    EXPECT_EQ(ListsHolding(other, "beta"), 1u << 0);
     lists[2].Release();
     EXPECT_EQ(lists.Filter().ListsThatMayContain("gamma"), 0u);
 }
